When the forwarder under test fails to start or dies during a test, the captured stderr text that tests print does not say what happened. A binary that cannot be executed leaves that text empty, a crash leaves no exit status or signal, and a refused descriptor limit goes unmentioned. Have this text also state, in lines recognisable as the harness's own, a failed fork or exec, a descriptor limit that could not be set, a start that ran out of time, and how a forwarder that ended by itself did so. An ordinary kill by the harness should add nothing.

Tests stream `stderrText()` into their assertions, for instance next to `ASSERT_TRUE(fwd.started())`, so that text is the main thing a person has when a run goes wrong. Today it is exactly the contents of the file behind `stderrPath_`. Whatever the forwarder did not write itself is missing, and the cases that most need explaining are the ones in which it had no chance to write anything.

The clearest case is a failed `execv`. The child goes straight to `_exit(127)` without a word, the waiting loop stops because `running()` turns false, and the constructor returns with `started_` still false. If the binary path is `/tmp/none` and no such file exists, the assertion fails with an empty message. The same goes for a failed `fork`: `pid_` becomes -1, the loop ends at once, and the reason in `errno` is never looked at.

The second gap is in `running()`. Its `waitpid` call receives a status that tells an orderly exit from a segmentation fault, and the function then drops it. Because that call also reaps the child, nobody can ask the kernel again afterwards. If a forwarder is hit by signal 11 in the middle of a test, the test learns only that it has gone.

The obvious home for the status would be a new member of `Forwarder`, but that changes the class declaration, and every reader of failures would then have to print a second thing. The stderr file is already tied to the object and already ends up in the assertions. So I let the harness append its own lines there, each beginning with `[harness] `, which keeps them apart from what the forwarder logs. The existing assertions then show the explanation without being touched.

Appending from two processes needs one precaution. The child opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own offset. When the start times out, the child is still alive while the harness adds a line at the end of the file, and the child's next output would land on top of that line. Opening the file with `O_APPEND` as well makes each write go to the current end, so neither side overwrites the other.

For reading the end of a child I prefer `waitid` to `waitpid`, because it offers `WNOWAIT`, which reports the state and leaves the child waitable. A small helper, `endOf`, turns the result into words, and its callers decide whether the child is reaped. With `WNOHANG`, `waitid` also succeeds when nothing has ended, so the helper has to check that `si_pid` matches the pid, and the structure must start out zeroed for that check to mean anything. When there is no end to report, or the call fails, it returns nothing and `running()` answers true, just as the present comparison with `pid_` does.

The peek matters for `stderrText()`. A test may ask for the text when the forwarder has died but `running()` has not been called since. The method is const and must not reap the child or forget its pid, so it looks with `WNOWAIT` and adds the line only to the returned string. Once `running()` reaps the child, the line is written to the file and `pid_` is -1, so the peek is skipped. Either way the end is stated once, in the same words.

The order inside `stderrText()` is deliberate too. I look at the state first and read the file afterwards. If the child has ended by the time of the look, it can write nothing more, so the text that precedes the closing line is complete. The other way round, the last output of a crashing process could fall between the read and the look, and the text would then name a crash while omitting its final messages.

In the child, the messages go out through `dprintf` on descriptor 2, which by then normally refers to the stderr file. That avoids the buffered streams inherited from the test process, which `_exit` deliberately leaves unflushed. With the path `/tmp/none`, the text changes from empty to `[harness] cannot run /tmp/none: No such file or directory`, followed by `[harness] the forwarder ended with exit status 127`, which the parent adds when it reaps the child.

The descriptor limit belongs to the same set of silent failures. An unprivileged child whose hard limit is 4096 and which is asked for 65536 gets an error from `setrlimit`, ignores it, and carries on with the limit it inherited. A test built on that limit then fails, or passes, for the wrong reason. I keep the carrying on, since refusing to start would change what tests get today, and only report the value and the error text.

A start that runs out of time has to be told apart from one that ended early. After the loop, if `started_` is false, one more `running()` call settles it: when the child is alive, the harness notes that it still does not accept at its address after 20 s, and when it is gone, its end has already been noted or is noted by that very call. The 20 s gets a name, `startLimit`, so that the wait and the message cannot drift apart.

In `kill()`, the guard on `pid_` becomes a call to `running()`. That still returns early for a process that is already forgotten, and it also catches one that crashed just before the harness came to kill it, whose status would otherwise vanish in the final `waitpid`. A healthy forwarder passes the check, gets `SIGKILL` as before and leaves no line, because an end caused by the harness itself explains nothing. A child that dies between the check and the signal goes unmentioned, which I accept as a very small window.

Two limits are worth knowing. If the forwarder dies in the middle of a line, the harness line continues on that same line, since I do not inspect the last character of the file. And any code that compares the whole stderr text would now notice the added lines. The tests probably use it only as failure output, but that still has to be checked.

Tests should pin down the words through the public interface. Pointing `SKEIN_FAULT_SKEINLET` at a missing path should give `started()` false and a text containing both the exec failure and exit status 127. Sending `SIGSEGV` to `pid()` and waiting for the end should give a text with signal 11, and that line should occur once both before and after a call to `running()`; a sanitized build may handle the signal itself and exit with a status instead. Finally, a healthy forwarder stopped with `kill()` should have no line about its end.

@@ -6,6 +6,9 @@
  * echoing Origin, and compares digests of what returns. Clients and origins make progress only
  * while their io_context is being run. Network errors come back as values, so the coroutines turn
  * them into results.
+ * The child's stderr goes to a file that stderrText() returns. The harness adds lines of its own
+ * there, marked "[harness] ", for what the child cannot tell by itself: why it did not start, and
+ * how it ended when the harness did not kill it.
  */
 #include "harness.hpp"
 
@@ -18,9 +21,12 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +57,40 @@
 }
 
 namespace {
+
+// How long a new forwarder may take until its port accepts.
+constexpr auto startLimit = 20s;
+
+// Begins each line that the harness adds to the forwarder's stderr.
+constexpr char harnessMark[] = "[harness] ";
+
+std::string harnessLine(const std::string& text) {
+  return harnessMark + text + "\n";
+}
+
+// Adds a line of the harness to the file that holds the forwarder's stderr.
+void addHarnessLine(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << harnessLine(text);
+}
+
+// Says how the child has ended; nothing while it still runs. The child is reaped, unless `flags`
+// has WNOWAIT, which leaves it waitable for a later call.
+std::optional<std::string> endOf(pid_t pid, int flags) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "the forwarder ended with exit status " + std::to_string(info.si_status);
+  }
+  std::string text = "the forwarder was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
 
 int countDescriptors(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/fd";
@@ -123,10 +163,15 @@
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
   pid_ = fork();
+  if (pid_ < 0) {
+    addHarnessLine(stderrPath_, "cannot fork: " + std::string(std::strerror(errno)));
+  }
   if (pid_ == 0) {
     // Both files are opened before close_range, which then closes these originals; the copies on
     // 0, 1 and 2 stay below its range and survive execv.
-    int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND, because the harness may add a line while the child is still writing; at an offset
+    // of its own the child would overwrite that line.
+    int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     int null = ::open("/dev/null", O_RDWR);
     if (err >= 0) dup2(err, 2);
     if (null >= 0) {
@@ -138,19 +183,24 @@
     if (options.descriptorLimit) {
       // Soft and hard alike, so that the forwarder cannot raise it back by itself.
       rlimit limit{options.descriptorLimit, options.descriptorLimit};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      // The forwarder runs all the same, under the limit it has inherited.
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        dprintf(STDERR_FILENO, "%scannot set the descriptor limit to %llu: %s\n", harnessMark,
+                static_cast<unsigned long long>(options.descriptorLimit), std::strerror(errno));
+      }
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio flushing that belong
-    // to the test process.
+    // Reached only when execv fails. dprintf writes to the descriptor without the stdio buffers
+    // of the test process, and _exit skips the exit handlers and stdio flushing that belong to it.
+    dprintf(STDERR_FILENO, "%scannot run %s: %s\n", harnessMark, argv[0], std::strerror(errno));
     _exit(127);
   }
   // running() in the condition ends the wait early when the child has already died, for example
   // after a failed execv.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (auto deadline = std::chrono::steady_clock::now() + startLimit;
        std::chrono::steady_clock::now() < deadline && running();) {
     if (accepting(port_)) {
       started_ = true;
@@ -158,7 +208,14 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (!started_) return;
+  if (!started_) {
+    // For a child that has ended, running() notes how; one that still runs was too slow.
+    if (running()) {
+      addHarnessLine(stderrPath_, "the forwarder still does not accept at " + address() +
+                                      " after " + std::to_string(startLimit.count()) + " s");
+    }
+    return;
+  }
   // Each of the forwarder's threads sets up its event loop's descriptors with the first
   // connection it is given; connections go round robin, so a few rounds reach every thread.
   for (unsigned i = 0; i < 2 * std::thread::hardware_concurrency(); ++i) accepting(port_);
@@ -183,8 +240,9 @@
 // unrelated process that was given the same number.
 bool Forwarder::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (auto end = endOf(pid_, 0)) {
+    // The kernel forgets the status with the reaping, so the file keeps it for stderrText().
+    addHarnessLine(stderrPath_, *end);
     pid_ = -1;
     return false;
   }
@@ -192,7 +250,9 @@
 }
 
 void Forwarder::kill() {
-  if (pid_ <= 0) return;
+  // A child that ended before this call is reaped by running(), which notes how it ended. The
+  // SIGKILL below is the harness's own doing and is not noted.
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
   // Waits for the killed child, so no zombie remains; a second call returns at the first check.
@@ -210,8 +270,15 @@
 }
 
 std::string Forwarder::stderrText() const {
+  // A child that has ended but is not reaped yet has no line in the file. WNOWAIT leaves the
+  // reaping to running(), which then writes the line. Looking before reading makes sure that the
+  // text of an ended child is complete.
+  std::optional<std::string> end;
+  if (pid_ > 0) end = endOf(pid_, WNOWAIT);
   std::ifstream in(stderrPath_);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (end) text += harnessLine(*end);
+  return text;
 }
 
 std::string payload(std::size_t size, std::uint32_t seed) {
